The live-window tests follow the picture through just one resize, to a window taller than 4:3. A window its user makes wider than 4:3 goes untested, and so does one reshaped several times during a show, where an old picture could linger in the new bars. No full-screen case uses a screen of exactly 4:3 either, where there should be no bars. Please cover these three situations, with the picture expected in the largest centred 4:3 box each time. A resize test should also fail when the window does not take the size asked for.

The windowed side of these tests rests on a single shape. The test for a tall window calls xdotool to make the window 600x900, then calls `Seen` with the box that spans the full width: 600x450, starting at row 225. That is one resize in one direction, and the show ends with Escape straight afterwards. Nothing in that test tells whether the fitting also works when height is the limiting side, or whether it works a second time.

Fitting a 4:3 picture into a window means choosing between two scales, and the choice depends on whether the window is wider or narrower than the picture. The full-screen table covers both sides of that choice, with 1920x1080 and 3840x2160 on the wide side and 1280x1024 on the narrow side. A resized window probably reaches the same calculation by another route, since its size arrives while the show is running. I therefore want the wide side exercised after a resize too, instead of trusting the full-screen cases to stand in for it.

A window of 900x540 suits this. Its height of 540 gives a picture 720 wide, which leaves 180 columns, so each side bar is 90 wide and the expected box is 720x540 at (90, 0). All of these are whole numbers, so rounding cannot blur the expectation. The size is also modest for the 1280x1024 screen the windowed test uses, so the window should stay on the screen wherever the window manager puts it.

Suppose the show always fitted the picture to the width. At 600x900 it would still draw 600x450 at row 225, and the present windowed test would pass. At 900x540 the same mistake would make the picture 675 high, more than the window holds, so the screenshot would be lit from column 0 to column 899. The box found would then start 90 columns left of the expected one. `NearBox` allows a pixel or two on each side, so the new case fails as it should.

The second gap is history. When a window goes from wide to tall, the area that becomes a bar held part of the picture a moment before. After 900x540 the picture occupies columns 90 to 809 and rows 0 to 539. In the 600x900 window that follows, rows 0 to 224 must be black. If old pixels survived at the top of the window, the box of non-black pixels would begin at row 0 instead of row 225, and `Seen` would report it. Checking the picture's own box alone would miss that, but `Seen` already compares the box of everything lit, so no new measurement is needed.

I therefore want one show taken through four shapes: 900x540, 600x900, 900x540 again and finally 800x600. The first three cross between side bars and bars above and below, once in each direction. The last has the picture's own shape, so the expected box is the whole window and any leftover bar shows up as a box that is too small. A separate show for each shape would be simpler to read, but it would start fresh each time and lose exactly the history this test is about.

The order of the shapes matters for another reason. The command uses `--sync`, which makes xdotool wait for the window's size to change. Asking for the size the window already has could leave it waiting until `RunTool` gives up at its ten-second default. No two neighbouring entries in the sequence are equal, and I put a short comment above the table so that somebody adding a shape keeps it that way. The first entry is not 4:3, so it is unlikely to equal the size the window starts with, though I infer that rather than know it.

Three tests now need the same pair of steps, a resize and then a look at the window, so I put them in a fixture helper, `SeenResized`. It takes the frame, the window, the size and the expected box. The tall test uses it as well and keeps its dimensions and its box, so that test loses no check. The helper builds on `Tool` and `Seen`, which already report their own failures, and it leaves the expected box to the caller. Working out the box inside the helper would be shorter, but a slip in that formula would then affect every case at once. The sequence states its boxes as plain numbers for the same reason.

The helper also compares the screenshot's width and height with the size requested. `Screenshot` returns only the inside of the window when it is given one, so those dimensions are the size the window really took. Without this comparison, a window manager that refused the size would appear as a picture in the wrong place, and the reader would look for the fault in the drawing. With it, the message says that the window did not take the size. The tall test gains this check too.

The full-screen table lacks the boundary between its two sides. A 1024x768 screen is exactly 4:3, so the expected box is 1024x768 at (0, 0), with no bars. An off-by-one large enough to pass the tolerance, or a stray margin used when the two shapes are equal, would show here and might stay hidden on the other screens. It needs one more row, without a window manager, and the comment above the test should mention the third kind of screen.

I keep the wide window as a test of its own although the sequence begins with the same shape. If only the sequence fails, the fault probably lies in moving from one shape to the next. If the single resize fails as well, the fitting itself is wrong. The price is one more start of the show, which seems fair for a clearer diagnosis.

Nothing in the program has to change for this, because each expectation follows from the rule the existing cases already apply: the largest centred 4:3 box, with black around it. `Seen` waits until the picture matches, so a correct show gets past each shape as soon as it has redrawn. Only a failing shape uses the full picture deadline, and the trace set for each shape then names the one at fault. The header comment should also say that a picture left in its old place after a reshape is a failure, since the file now checks for that.

@@ -1,7 +1,7 @@
 // The live window as a viewer sees it, on an X server of the test's own: screenshots compared
 // with the frame file of the same moment, with the music held at that moment. A picture upside
 // down, mirrored, shifted, in a box of the wrong shape or size, or without the multisampling
-// asked for, fails.
+// asked for, fails. So does one that stays where it was when its window takes another shape.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +87,17 @@
     EXPECT_TRUE(x.RunTool(command, output, error)) << error;
   }
 
+  // Resizes the window as its user would, then checks that it took that size and shows the
+  // frame in the expected box of its inside, with nothing but black around it.
+  void SeenResized(const Picture& frame, const std::string& window, int width, int height,
+                   const Box& expected) {
+    Tool({"xdotool", "windowsize", "--sync", window, std::to_string(width),
+          std::to_string(height)});
+    const test_support::PictureSeen seen = Seen(frame, expected, window);
+    EXPECT_EQ(seen.shot.width, width) << "the window did not take the width asked for";
+    EXPECT_EQ(seen.shot.height, height) << "the window did not take the height asked for";
+  }
+
   void EndWithEscape(test_support::RunningProgram& show, const std::string& window) {
     test_support::ProgramEnd end;
     EXPECT_TRUE(x.EndWithEscape(show, window, kEndDeadline, end, error)) << error;
@@ -100,7 +111,8 @@
 };
 
 // Full screen, as the show starts by default: the frame in the largest 4:3 box of the screen,
-// centred, on screens wider and narrower than 4:3, with and without a window manager.
+// centred, on screens wider and narrower than 4:3 and on one of exactly that shape (no bars at
+// all), with and without a window manager.
 TEST_F(LiveWindowTest, FullScreenShowsTheFrameInTheCentredBox) {
   const struct {
     const char* name;
@@ -110,6 +122,7 @@
   } cases[] = {
       {"1920x1080", 1920, 1080, false, BoxAt(240, 0, 1440, 1080)},
       {"1280x1024 (5:4) with openbox", 1280, 1024, true, BoxAt(0, 32, 1280, 960)},
+      {"1024x768 (4:3)", 1024, 768, false, BoxAt(0, 0, 1024, 768)},
       {"3840x2160", 3840, 2160, false, BoxAt(480, 0, 2880, 2160)},
   };
   const Picture frame = FrameFile({}, "frame");
@@ -128,6 +141,21 @@
   }
 }
 
+// A window made wider than 4:3 by its user: the picture down its height, bars left and right.
+TEST_F(LiveWindowTest, WindowWiderThanThePictureShowsItDownItsHeight) {
+  constexpr int kWidth = 900;
+  constexpr int kHeight = 540;
+  ASSERT_TRUE(x.Start(1280, 1024, folder + "/x", error)) << error;
+  ASSERT_TRUE(x.StartWindowManager(error)) << error;
+  const Picture frame = FrameFile({}, "frame");
+  test_support::RunningProgram show = StartShow({"--windowed"});
+  std::string window;
+  ASSERT_TRUE(x.FindWindow(kTitle, kWindowDeadline, window, error)) << error;
+  SeenResized(frame, window, kWidth, kHeight,
+              BoxAt((kWidth - kHeight * 4 / 3) / 2, 0, kHeight * 4 / 3, kHeight));
+  EndWithEscape(show, window);
+}
+
 // A window made taller than 4:3 by its user: the picture across its width, bars above and below.
 TEST_F(LiveWindowTest, WindowTallerThanThePictureShowsItAcrossItsWidth) {
   constexpr int kWidth = 600;
@@ -138,9 +166,35 @@
   test_support::RunningProgram show = StartShow({"--windowed"});
   std::string window;
   ASSERT_TRUE(x.FindWindow(kTitle, kWindowDeadline, window, error)) << error;
-  Tool({"xdotool", "windowsize", "--sync", window, std::to_string(kWidth),
-        std::to_string(kHeight)});
-  Seen(frame, BoxAt(0, (kHeight - kWidth * 3 / 4) / 2, kWidth, kWidth * 3 / 4), window);
+  SeenResized(frame, window, kWidth, kHeight,
+              BoxAt(0, (kHeight - kWidth * 3 / 4) / 2, kWidth, kWidth * 3 / 4));
+  EndWithEscape(show, window);
+}
+
+// One show through several shapes of its window: each time the picture goes to the box of the
+// new shape, and nothing of the picture drawn for the shape before stays in the bars.
+TEST_F(LiveWindowTest, ReshapedWindowShowsThePictureInTheBoxOfEachShape) {
+  // No size twice in a row: the resizing waits for the size to change.
+  const struct {
+    const char* name;
+    int width, height;
+    Box expected;
+  } shapes[] = {
+      {"wider", 900, 540, BoxAt(90, 0, 720, 540)},
+      {"taller", 600, 900, BoxAt(0, 225, 600, 450)},
+      {"wider again", 900, 540, BoxAt(90, 0, 720, 540)},
+      {"exactly 4:3", 800, 600, BoxAt(0, 0, 800, 600)},
+  };
+  ASSERT_TRUE(x.Start(1280, 1024, folder + "/x", error)) << error;
+  ASSERT_TRUE(x.StartWindowManager(error)) << error;
+  const Picture frame = FrameFile({}, "frame");
+  test_support::RunningProgram show = StartShow({"--windowed"});
+  std::string window;
+  ASSERT_TRUE(x.FindWindow(kTitle, kWindowDeadline, window, error)) << error;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    SeenResized(frame, window, shape.width, shape.height, shape.expected);
+  }
   EndWithEscape(show, window);
 }
 
